A worker thread is meant to count as a source of events for WaitEvent only while it runs. Today it stays counted until somebody stops it, even when its entry function returned long ago. A script can therefore wait for an event that nothing is left to raise, and the wait never ends. A worker should cease to count once its entry function returns. A wait that had open sources should also end once the last of them is gone, so that the caller can look again. A wait with no source open from the start should keep waiting as before.

The contract for createThread in `tzx/host.h` says that a thread without `kThreadRaisesNoEvents` counts as a source of events for WaitEvent while it runs. The comment on `eventSource` in `HostThread` says the same. The code does something weaker. `CreateThread` raises `gEventSources` before the thread exists, and for threads the only decrement is the one in `StopThread`. The thread's lambda names the thread, calls `entry(argument)` and ends without touching the count. "While it runs" therefore really means "until it is stopped".

That difference matters because of what the count is for. `EventSourcesOpen` returns true as soon as `gEventSources` is above 0, and WaitEvent is supposed to report `kErrNoEventSource` when nothing could raise an event. A worker that has finished but has not been stopped keeps the answer true. `Wait` then loops for as long as the queue is empty and the abort flag is clear, and neither of those conditions has to change.

Take a worker whose entry function returns at once and posts nothing, with no window open. Under the present lines `gEventSources` goes from 0 to 1 in `CreateThread` and stays at 1 after the thread has ended. `EventSourcesOpen` returns true, and `Wait` wakes every 20 ms, finds nothing and sleeps again. With the count lowered as the thread ends, it goes from 0 to 1 and back to 0, and `EventSourcesOpen` returns false when the queue is empty. WaitEvent can then give its error.

The thread itself has to do the lowering, right after `entry(argument)` returns, because no other code knows at that moment that it has finished. `StopThread` must still lower the count for a thread that is running, since it does so before joining today and I want to keep that order. So two parties may both try to give up the same place in the count. If both succeeded, the count would end one too low and could cancel out a window that is still open.

I solve that with one atomic flag per thread, which is true while the thread is counted. Whoever gives up the place does an `exchange(false)`, and only the caller that gets true back changes `gEventSources`. For a thread created with `kThreadRaisesNoEvents` the flag starts out false, so neither path touches the count. This replaces the plain bool in `HostThread`, which only the owner of the record could use safely.

The flag cannot simply live inside the record. The comment on `HostThread` says that the record is deleted after a stop, and `StopThread` detaches a thread that stops itself and leaves it to finish. Such a thread returns from its entry function after its record is gone, so reading a member of the record at that point would be a use after free. A `std::shared_ptr<std::atomic<bool>>`, held by both the record and the lambda, keeps the flag alive for whichever of them is last. This needs `<memory>`.

Another way would be to leave the count alone and have `EventSourcesOpen` ask each thread whether it has finished. That would need a list of all threads, a lock for it and a decision about who removes entries. The count already answers the question cheaply, and the only thing wrong with it is when it falls, so I prefer to correct that.

Messages posted by a worker just before it ends are not lost by this. The worker posts first and leaves the count afterwards, so when `EventSourcesOpen` sees a count of 0, every message from that worker is already in the queue or has been dispatched. The function reads the count first and the queue second, which is the right order. A final message still keeps the answer true until it is taken.

Correcting the count is not enough, because `Wait` does not look at it. The last worker may end while `Wait` is already blocked, and the loop would then go on forever just as it does now. `Wait` should therefore notice the change from some open sources to none and return through `EventCheck` as usual. I read the count inside the loop while holding `gQueueMutex`. A message cannot slip in between the test of the queue and that read.

I do not want `Wait` to return at once whenever the count is 0. Today a caller may wait with no source open and be woken by a message from elsewhere, for instance from a thread flagged `kThreadRaisesNoEvents`. A caller that loops around `Wait` would also turn into a busy loop. So the condition is a transition: the wait ends only if a source was seen open before and none is open now. Entering again with a count of 0 blocks as it does today.

The transition leaves one gap to close. Suppose `EventSourcesOpen` returns true with a count of 1, and the worker ends before the caller reaches `Wait`. `Wait` would then start at 0, see no transition and block. I let `EventSourcesOpen` remember whether its answer rested on an open source, and the next `Wait` takes that memory with an exchange. In this example `Wait` starts with the memory set, reads 0 and returns immediately. If the memory is left over from an answer that no wait followed, the cost is at most one early return.

For promptness, the change that brings the count to 0 also notifies `gQueueSignal`. `EventSource` goes through the same path, so closing the last window from another thread wakes a blocked wait too. The notification is sent without taking the mutex and can in principle fall just before the waiter goes to sleep. The existing recheck every 20 ms covers that, so I see no reason to add locking there.

What a caller notices is that `wait` can now return 0 without any message having been dispatched. WaitEvent probably calls `EventSourcesOpen` before each wait, in which case it reports the missing source on the next turn. That still has to be checked, along with whether it looks at events already collected before it asks. If it asks only once, it enters `Wait` again and blocks, which is no worse than now.

Tests should pin down the count first: a worker that returns without posting makes `EventSourcesOpen` false before `stopThread` is called, and stopping it afterwards does not disturb a source opened through `eventSource(1)`. A worker that posts and then ends should keep the answer true until its message is dispatched. For `wait`, one case should have the last worker end during the wait, and another should have it end between `EventSourcesOpen` and `wait`. A last case should start with no source, post from a plain thread after a delay, and expect the wait to last until that message.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +22,9 @@
 // deletes this record, so the pointer must not be used after that.
 struct HostThread {
   std::thread thread;
-  bool eventSource;  // counted for WaitEvent while it runs
+  // True while the thread is counted for WaitEvent. Shared with the thread, which gives up its
+  // place when its entry function returns and may outlive this record when it stops itself.
+  std::shared_ptr<std::atomic<bool>> counted;
 };
 
 }  // namespace tzx
@@ -35,8 +38,24 @@
 std::condition_variable gQueueSignal;
 std::deque<PostedMessage> gQueue;
 std::map<int, MessageHandler> gHandlers;
-// Windows and worker threads that can raise events.
+// Open windows and running worker threads that can raise events.
 std::atomic<int> gEventSources{0};
+// Whether the last answer of EventSourcesOpen rested on an open source. The next Wait takes it, so
+// that a source ending between that answer and the wait still ends the wait.
+std::atomic<bool> gSourcesReported{false};
+
+// When no source is left, a blocked Wait is woken, since nothing may be left to post the message
+// it waits for. The notification is sent without the lock; should Wait miss it, its timed recheck
+// sees the count.
+void ChangeEventSources(int delta) {
+  if ((gEventSources += delta) <= 0) gQueueSignal.notify_all();
+}
+
+// Takes a thread out of the count. Both the ending thread and StopThread call this, in either
+// order or at the same time; the exchange lets only the first of them lower the count.
+void ReleaseEventSource(std::atomic<bool>& counted) {
+  if (counted.exchange(false)) ChangeEventSources(-1);
+}
 
 // The thread starts at once. The name is copied into the lambda, so the caller's string may go
 // away. The count rises before the thread exists, so EventSourcesOpen cannot miss a starting
@@ -44,12 +63,16 @@
 HostThread* CreateThread(const char* name, ThreadEntry entry, void* argument, int, int, int,
                          int flags, int) {
   auto* t = new HostThread;
-  t->eventSource = !(flags & kThreadRaisesNoEvents);
-  if (t->eventSource) ++gEventSources;
+  const bool raisesEvents = !(flags & kThreadRaisesNoEvents);
+  t->counted = std::make_shared<std::atomic<bool>>(raisesEvents);
+  if (raisesEvents) ChangeEventSources(1);
   std::string threadName = name ? name : "tessera worker";
-  t->thread = std::thread([entry, argument, threadName] {
+  // The lambda holds the flag itself and never touches the record, which may be deleted by then.
+  t->thread = std::thread([entry, argument, threadName, counted = t->counted] {
     platform::NameCurrentThread(threadName.c_str());
     entry(argument);
+    // After the entry function, so whatever it posted is queued before the count falls.
+    ReleaseEventSource(*counted);
   });
   return t;
 }
@@ -58,7 +81,8 @@
 // for that.
 void StopThread(HostThread* t) {
   if (!t) return;
-  if (t->eventSource) --gEventSources;
+  // Does nothing when the thread has already ended and left the count itself.
+  ReleaseEventSource(*t->counted);
   if (t->thread.joinable()) {
     // A thread cannot join itself (std::thread::join throws for that), so a thread stopping itself
     // is detached and left to finish.
@@ -89,14 +113,22 @@
   return stop ? kErrAborted : 0;
 }
 
-// Waits until a message arrives (or the abort flag is raised), then
-// dispatches.
+// Waits until a message arrives (or the abort flag is raised, or the last open event source is
+// gone), then dispatches. In the last case there may be nothing to dispatch, and the caller can ask
+// EventSourcesOpen again. A wait that finds no source open from the start goes on until a message
+// or an abort, so a caller that waits in a loop does not spin.
 int Wait(lua_State* L, int) {
   {
     std::unique_lock<std::mutex> lock(gQueueMutex);
+    bool sourcesSeen = gSourcesReported.exchange(false);
     while (gQueue.empty() && !State().abortFlag) {
-      // The timed wait rechecks the abort flag every 20 ms, so an abort raised without any posted
-      // message is seen within about that long.
+      // Only the step from some sources to none ends the wait. A worker posts before it leaves the
+      // count, and posting needs the lock held here, so no message of its is overlooked.
+      const bool sourcesOpen = gEventSources.load() > 0;
+      if (sourcesSeen && !sourcesOpen) break;
+      sourcesSeen = sourcesOpen;
+      // The timed wait rechecks the abort flag and the sources every 20 ms, so an abort raised
+      // without any posted message is seen within about that long.
       gQueueSignal.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
@@ -104,7 +136,7 @@
 }
 
 void EventSource(int delta) {
-  gEventSources += delta;
+  ChangeEventSources(delta);
 }
 
 void EnterCallback(lua_State*, int, int) {}
@@ -157,9 +189,13 @@
 };
 
 // The atomic count is read without the lock; queued messages keep the answer true even after every
-// source has stopped.
+// source has stopped or ended. The count is read before the queue: a worker posts first and leaves
+// the count afterwards, so its last message is not missed. An answer that rests on an open source
+// is remembered for the next Wait.
 bool EventSourcesOpen() {
-  if (gEventSources.load() > 0) return true;
+  const bool sourcesOpen = gEventSources.load() > 0;
+  gSourcesReported = sourcesOpen;
+  if (sourcesOpen) return true;
   std::lock_guard<std::mutex> lock(gQueueMutex);
   return !gQueue.empty();
 }
